The demo loop's drums play almost the same bar throughout. The end of a four-bar group is hardly marked, and nothing announces the next group, so the loop sounds static and gives little sustained cymbal or pitched drum material to judge an effect on. Each four-bar group should open with a crash cymbal and close with a tom fill, with a longer fill at the end of the loop than halfway. Hi-hats should rest where these play. Length, peak level, description and repeatability must stay the same, although the overall balance may shift slightly.

The drum pattern is built bar by bar and sixteenth by sixteenth, and the only structural idea it has is lastOfFour, which is true when bar % 4 == 3. Around the hi-hat code, that flag does two things: it allows a quiet snare at velocity 0.45 on step 14, and it keeps the hat on step 14 closed. Both are small details, and neither tells a listener clearly that a group of four bars is ending.

The start of a group is not marked at all. Step 0 of every bar takes the even branch of the hat code, and because step % 4 is 0 there, it gets a closed hat at velocity 0.6. Bar 0, bar 1 and bar 4 are treated alike. The loop exists so that someone can hear the effect without bringing a file, so the missing contrast matters: a long cymbal wash and tuned drums panned across the field exercise a processor differently from short hats.

I want two additions to the kit: a crash at the start of each four-bar phrase and a tom fill in its last bar. I stay with drums rather than adding a melody, because the loop is documented as drums, a bass line and a chord pad. More drum voices keep that description true, while a lead line would make it incomplete.

The phrase length deserves a name once two decisions depend on it. I introduce barsPerPhrase with the value 4 and derive numPhrases from numBars, which gives 2 for the eight bars. The test for the last bar becomes bar % barsPerPhrase == barsPerPhrase - 1, which selects bars 3 and 7 exactly as before, and firstOfFour selects bars 0 and 4. A static_assert records that the loop has to consist of whole phrases, because otherwise the last phrase would get a crash and no fill.

The fills could be written as more conditions on step, in the manner of the snare, but two different fills would turn into a tangle of comparisons. A table with one row per phrase and one entry per sixteenth is easier to read and to retune. An entry of 0 means no tom, and 1 to 3 select a tom from high to low. The first row has toms on steps 13 and 15 as a short pickup. The second has them on steps 9, 10, 11, 13, 14 and 15, running down the kit towards the end of the loop. Steps 12 and 14 of the first row stay empty, which leaves the quiet snare on step 14 clear there.

A tom is close to a kick in construction: a sine whose frequency falls to a resting pitch, with the phase accumulated so that the sweep stays continuous. I give it its own function because it needs a resting pitch, a pan position and a controllable length. A faster-decaying overtone at 1.6 times the phase supplies the attack. The sine starts close to zero, so the drum needs no separate attack ramp.

The controllable length is there for the end of the loop. A tom normally rings for tomLength, which is 19200 samples, or 0.4 seconds at 48 kHz. A sixteenth is 6000 samples, so a tom on step 15 would run far past the bar line. In the final bar the buffer ends at that point, and the sound would stop while its decay envelope is still around 0.42. That would be an abrupt cut of my own making, in a signal that the click tests also use as input.

I therefore limit the length to the samples remaining in the bar, and fade the last 240 samples, 5 milliseconds, inside addTom. On step 15 the length becomes 6000, so in bar 7 the tom starts at sample 762000 and its last sample is 767999, the final one of the 768000 in the loop. By then the release factor is 1/240. Damping at the bar line also suits bar 3, because the crash at the start of bar 4 takes over from there.

For the crash I use the same kind of differenced noise that gives a hat its hiss, with a much longer envelope. A fast part decaying at 14 per second gives the strike and a slow part at 3 per second gives the wash, and the two start at a combined level of 1. Left and right get separate noise streams at opposite pan extremes, which makes the cymbal wide. It lasts 1.5 seconds and fades over its last 4800 samples, so it ends quietly. It starts only in bars 0 and 4, so it always has room to finish inside the loop.

Repeatability comes from seeding. The hats already take seed + 1000u and seed + 2000u, so the crash takes seed + 3000u, and its right channel adds another 1000u inside addCrash. No clock or shared generator is involved, and the toms use no noise at all. The hats that remain get the same seeds as today.

The new voices replace the hat on their step instead of sounding on top of it. Crash, tom, even hat and odd hat form one chain of alternatives, so a step gets exactly one of them. That resembles a player with a limited number of hands, and it avoids piling hiss on the crash. The crash takes the place of two hats and the fills take the place of eight.

Take step 9 of bar 7. Today it is odd, so it gets a closed hat at velocity 0.25. With the fill, the table gives 1, so the 165 Hz tom plays at pan -0.4 for the full 19200 samples, at velocity 0.5 + 0.03 * 9, which is 0.77. Step 15 of the same bar also has a quiet hat today. It becomes the 93 Hz tom at velocity 0.95 for 6000 samples. Step 14 of bar 3 keeps its closed hat at 0.9, because the first row holds 0 there.

The loop is documented as peaking at peakLevel, 0.5, which is probably reached by scaling the finished mix. If a crash or tom coincides with a louder moment than any today, the whole loop is scaled by a slightly different factor, so samples outside the fills may change too. That is inherent in adding drums to a normalised mix. I keep the new voices moderate, with the crash at velocity 0.5 and the tom body at 0.6, to limit the shift. The buffer's size and the description do not depend on any of this.

The existing check that two syntheses give identical samples covers the new seeds directly. Beyond it, a test should pin the peak at 0.5 and the length at 768000 samples, and confirm that bar 7 differs from bar 3 in its last two beats. The click and landing tests use this loop as input, so they need to run against the new material, since any threshold tuned closely to the old drums still has to be checked.

@@ -10,6 +10,11 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int stepsPerBar = 16;
 constexpr int samplesPerStep = samplesPerBeat / 4;
+
+// The drums move in phrases: a crash opens each one and a tom fill closes it.
+constexpr int barsPerPhrase = 4;
+constexpr int numPhrases = numBars / barsPerPhrase;
+static_assert (numPhrases * barsPerPhrase == numBars, "The loop must consist of whole phrases");
 
 double midiToHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
 
@@ -63,6 +68,30 @@
 } };
 
 //==============================================================================
+// The toms, high to low, spread across the stereo field.
+struct Tom
+{
+    double frequency;
+    float pan;
+};
+
+constexpr std::array<Tom, 3> toms { {
+    { 165.0, -0.4f },
+    { 124.0, 0.0f },
+    { 93.0, 0.4f },
+} };
+
+constexpr int tomLength = (int) (0.4 * sampleRate);
+
+// The tom on each sixteenth of a phrase's last bar: 0 for none, otherwise
+// counted from 1 in the order above. The first phrase ends on a short pickup,
+// the second on a run down the kit that leads back to the first bar.
+constexpr std::array<std::array<int, stepsPerBar>, numPhrases> tomFills { {
+    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3 },
+    { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 2, 3, 3 },
+} };
+
+//==============================================================================
 void addKick (Mixer& mix, int start, float velocity)
 {
     const int length = (int) (0.45 * sampleRate);
@@ -77,6 +106,25 @@
         const double body = std::sin (phase) * std::exp (-t * 6.5);
         const double click = t < 0.003 ? (1.0 - t / 0.003) * 0.4 : 0.0;
         mix.add (start + i, velocity * (float) (0.9 * body + click));
+    }
+}
+
+// A sine that falls to the tom's pitch, with a short overtone for the stick.
+// The caller sets the length, so that a fill can be damped at the bar line.
+void addTom (Mixer& mix, int start, int length, const Tom& tom, float velocity)
+{
+    double phase = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        const double release = i > length - 240 ? (length - i) / 240.0 : 1.0;
+        const double frequency = tom.frequency * (1.0 + 0.5 * std::exp (-t * 24.0));
+        phase += twoPi * frequency / sampleRate;
+
+        const double body = std::sin (phase) * std::exp (-t * 7.0);
+        const double stick = std::sin (1.6 * phase) * std::exp (-t * 35.0);
+        mix.add (start + i, velocity * (float) ((0.6 * body + 0.2 * stick) * release), tom.pan);
     }
 }
 
@@ -113,6 +161,31 @@
         const float high = 0.5f * (white - previous); // first difference: keeps only the hiss
         previous = white;
         mix.add (start + i, velocity * (float) (high * std::exp (-t * decay)), 0.35f);
+    }
+}
+
+// The same hiss as the hats, but with a separate stream on each side for width
+// and a long wash behind the strike.
+void addCrash (Mixer& mix, int start, float velocity, juce::uint32 seed)
+{
+    const int length = (int) (1.5 * sampleRate);
+    Noise leftNoise (seed);
+    Noise rightNoise (seed + 1000u);
+    float previousLeft = 0.0f, previousRight = 0.0f;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / sampleRate;
+        const double release = i > length - 4800 ? (length - i) / 4800.0 : 1.0;
+        const double envelope = 0.6 * std::exp (-t * 14.0) + 0.4 * std::exp (-t * 3.0);
+        const auto gain = velocity * (float) (0.5 * envelope * release);
+
+        const float left = leftNoise.next();
+        const float right = rightNoise.next();
+        mix.add (start + i, gain * (left - previousLeft), -1.0f);
+        mix.add (start + i, gain * (right - previousRight), 1.0f);
+        previousLeft = left;
+        previousRight = right;
     }
 }
 
@@ -170,7 +243,9 @@
     for (int bar = 0; bar < numBars; ++bar)
     {
         const int barStart = bar * beatsPerBar * samplesPerBeat;
-        const bool lastOfFour = bar % 4 == 3;
+        const int phrase = bar / barsPerPhrase;
+        const bool firstOfFour = bar % barsPerPhrase == 0;
+        const bool lastOfFour = bar % barsPerPhrase == barsPerPhrase - 1;
 
         for (int step = 0; step < stepsPerBar; ++step)
         {
@@ -186,7 +261,20 @@
             else if (lastOfFour && step == 14)
                 addSnare (mix, at, 0.45f, seed);
 
-            if (step % 2 == 0)
+            // The hats rest wherever the crash or a tom plays.
+            const int tom = lastOfFour ? tomFills[(size_t) phrase][(size_t) step] : 0;
+
+            if (firstOfFour && step == 0)
+            {
+                addCrash (mix, at, 0.5f, seed + 3000u);
+            }
+            else if (tom > 0)
+            {
+                // Damped at the bar line, so the last tom is not cut off by the end of the loop.
+                const int length = juce::jmin (tomLength, (stepsPerBar - step) * samplesPerStep);
+                addTom (mix, at, length, toms[(size_t) (tom - 1)], 0.5f + 0.03f * (float) step);
+            }
+            else if (step % 2 == 0)
                 addHat (mix, at, step % 4 == 2 ? 0.9f : 0.6f, step == 14 && ! lastOfFour, seed + 1000u);
             else
                 addHat (mix, at, 0.25f, false, seed + 2000u);
